Several checks in the web job tests pass even when the thing they guard against has happened. An empty file left after a refused log-in, a wrong port or a missing page counts as no file. The log-in cases search the diagnostics for one password, whichever password the case sends. The look at running processes does not prove that wget was among them. The full disk check accepts further lines in the error log. The first run of the full backup test may fail unnoticed. These checks should fail in such cases, so that a green test means something.

Most of the weak checks share one pattern: each asserts that something is absent, and the way it looks cannot tell absence from a failure to look. I want each of them to fail when the unwanted thing is there, and I do not want to change what the tests ask of the program.

The most frequent case is `fetched`. It goes through `read_file`, which returns an empty text both for an empty file and for one that cannot be read. In the port test and in `LogIns`, a case that must not succeed compares `fetched(...)` with `""`. If wget left a zero-byte file behind, both comparisons would still hold.

Take the log-in case for `127.0.0.1/auth/s.txt` with a wrong password. `substr(10)` turns the address into `auth/s.txt`. If an empty `s.txt` is lying in the copy, `fetched` gives `""`, the expected value is `""`, and the check passes. If I compare the names of the files as well, `files_below` gives one entry, `auth/s.txt`, the expected list is empty, and the check fails. The content comparison stays, because the name alone does not show that the right bytes arrived.

`files_below` cannot be used for this as it stands. It constructs a `recursive_directory_iterator` directly, and that constructor throws when the folder does not exist. Both tests remove `/copy` before each case, and a run that fetches nothing may well not create it again. So `files_below` has to return an empty list for a missing folder. That hides nothing from a test that expects files, since an empty list does not match a list of names.

I considered `file_exists` on the one expected path instead. It would need no change to the helper, but it would miss an empty file under another name. The list of names covers both situations with one comparison, and it also shows that a successful case brings exactly the one file.

The test of what the server refuses has the same gap in another form. It compares the copy log with `test.copied`, but it does not look at the folder. A file could lie there without being entered in the log. I can build the expected lines from the folder itself: sort the names, write each as `NAME --> NAME`, and compare the result with `test.copied`. With an empty `test.copied`, a stray `nope.html` gives `nope.html --> nope.html` and fails, while the present line says nothing about it. This relies on each expected log listing its names in alphabetical order, which I have to check against the table of cases.

The next gap is in the passwords. `LogIns` asserts that the diagnostics do not contain `right`, in every case. For a case that sends another password, this proves nothing about the password in use. If the program printed `p w$(id)'"\%20#=;&` in full, the text would contain no `right` and the check would pass. The new check takes the value of `src_password` from the settings of the case and searches for that. An empty password has to be left out, because every text contains the empty string and `Not(HasSubstr(""))` would always fail.

The wrong password in that table is the word `wrong`. Once I search the diagnostics for it, an ordinary message that happens to contain this word would make the test fail for no good reason. I therefore change the value to `mistaken`, which is just as wrong for `bob` and far less likely to occur in a message. The case still tests a refused password for a known user.

The password test also walks over what all processes show and asserts that no text contains `right`. If wget had already ended, or if its entry could not be read, the loop would still pass, because `read_file` returns an empty text then. So after the loop I look for wget, require that at least one such process exists, and require that its command line is not empty. Looking afterwards is deliberate: a wget that is still running then was also running while the loop read `/proc`.

Finding wget by name is something `leftovers` already does in a local lambda that compares `comm` with `wget\n`. I move that into a function that returns the `/proc` folders of a program's processes, and both places use it. This has a second benefit: if the name comparison ever stopped matching, `leftovers` would silently report no running wget, whereas the password test would now fail. The comment of `what_processes_show` also promises the names of the running programs, although only `cmdline` and `environ` are read. Reading `comm` too makes that comment true.

The full disk check has a subtler flaw. Its comment says that the regex anchors the whole log to a single line, but `.*` does not ensure that. GoogleTest normally uses POSIX extended expressions on Linux, and there a dot matches a line end unless the expression is compiled otherwise. A log that starts with `Cannot write to`, goes on with unrelated lines, mentions `big` and ends with `(No space left on device).` would match. With `[^\n]*` in both places, neither part can cross a line end, so the only line end that fits is the last character. Counting line ends separately would also work, but then the regex would still contradict its comment.

The full backup test checks that `old` survives the first, incremental run. It does not check that this run succeeded, so a run that failed before it touched the destination would leave `old` in place and satisfy the check. I add the result of the run and the list of files. Starting at `p1.html`, three levels of links should reach `p3.html`, then the index, then the remaining page and the picture in its two forms. That makes six files, and `old` is the seventh after the first run.

The same list without `old` belongs after the full run. It shows that the folder was emptied and then filled again, which the absence of `old` alone does not show. The comment there refers to the earlier run by a line number that means nothing to a reader, so I reword it to say what the two runs do.

These checks should hold with the program as it is. wget writes no file for an answer such as 401, 403 or 404, and none when the connection is refused. The password probably reaches wget through the credentials file in every log-in case, so the unusual password should stay out of the diagnostics just as `right` does. The transfer in the password test is slowed to one MiB a second and has about a MiB and a half left when the processes are examined, which leaves ample time to find wget running.

@@ -113,9 +113,11 @@
 std::string copy_log() { return read_file(kept_copy_log_path(kJob)); }
 std::string fetched(const std::string &path) { return read_file(kBackup + "/copy/" + path); }
 
-/// The files below a folder.
+/// The files below a folder; none when there is no such folder, as there may be none after a run that fetched nothing.
 std::vector<std::string> files_below(const std::string &folder) {
     std::vector<std::string> files;
+    // The iterator below would throw for a missing folder.
+    if (!std::filesystem::is_directory(folder)) return files;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder));
     return files;
@@ -132,24 +134,27 @@
     std::vector<std::string> shown;
     for (const std::string &name : list_folder("/proc")) {
         // Only the entries of /proc whose names are all digits are processes. cmdline and environ
-        // are read raw, with NUL bytes between their parts.
+        // are read raw, with NUL bytes between their parts. comm holds the name and a line end.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        for (const char *file : {"/cmdline", "/environ"})
+        for (const char *file : {"/cmdline", "/environ", "/comm"})
             shown.push_back(read_file("/proc/" + name + file));
     }
     return shown;
+}
+
+/// The folders in /proc of the processes that run a program, such as "/proc/123".
+std::vector<std::string> processes_of(const std::string &program) {
+    std::vector<std::string> folders;
+    for (const std::string &name : list_folder("/proc"))
+        if (read_file("/proc/" + name + "/comm") == program + "\n") folders.push_back("/proc/" + name);
+    return folders;
 }
 
 /// What a run leaves behind that it should not.
 std::vector<std::string> leftovers() {
     std::vector<std::string> left;
-    const auto wget_runs = [] {
-        for (const std::string &name : list_folder("/proc"))
-            if (read_file("/proc/" + name + "/comm") == "wget\n") return true;
-        return false;
-    };
     // wget gets up to five seconds to exit before it counts as left behind.
-    if (!wait_until([&] { return !wget_runs(); }, 5s)) left.emplace_back("a running wget");
+    if (!wait_until([] { return processes_of("wget").empty(); }, 5s)) left.emplace_back("a running wget");
     for (const std::string &name : list_folder("/tmp"))
         if (name.starts_with(".http")) left.push_back("/tmp/" + name);
     for (const std::string &name : list_folder(kWorkFolder))
@@ -281,13 +286,23 @@
     write_file(kBackup + "/copy/old", "x");
     Settings job = job_of("127.0.0.1/site/p1.html") + to_share() + Settings{{"opt_remove_previous_backup", "1"}};
     run_job(job);
+    // The first run is incremental. It has to succeed and to fetch the site, since a run that fails before it
+    // touches the destination would keep old as well.
+    EXPECT_EQ(last_result(kJob), 0);
     EXPECT_TRUE(file_exists(kBackup + "/copy/old"));
+    EXPECT_THAT(files_below(kBackup + "/copy"),
+                UnorderedElementsAre("old", "site/p1.html", "site/p3.html", "site/index.html", "site/sub dir/p2.html",
+                                     "site/i.png", "site/i.png?x=1"));
     // The setting is changed in place, since job already has an entry for it from job_of.
     for (auto &[name, value] : job)
         if (name == "opt_full_backup_freq") value = "EVERY_TIME";
     run_job(job);
-    // Only a full run empties the destination; the incremental run at 712 kept old.
+    // Only a full run empties the destination; the incremental run before it kept old. The site is there again
+    // afterwards, whole.
     EXPECT_FALSE(file_exists(kBackup + "/copy/old"));
+    EXPECT_THAT(files_below(kBackup + "/copy"),
+                UnorderedElementsAre("site/p1.html", "site/p3.html", "site/index.html", "site/sub dir/p2.html",
+                                     "site/i.png", "site/i.png?x=1"));
     EXPECT_EQ(last_result(kJob), 0);
     EXPECT_THAT(copy_log(), HasSubstr("site/p1.html --> site/p1.html\n"));
 }
@@ -377,6 +392,10 @@
         run_job(job);
         EXPECT_EQ(last_result(kJob), test.arrives ? 0 : 6);
         EXPECT_EQ(fetched("a.txt"), test.arrives ? "a" : "");
+        // fetched gives an empty text for an empty file as well as for none, so the names count too.
+        std::vector<std::string> expected;
+        if (test.arrives) expected.emplace_back("a.txt");
+        EXPECT_EQ(files_below(kBackup + "/copy"), expected);
     }
 }
 
@@ -393,7 +412,8 @@
         bool accepted;
     } cases[] = {
         {"the right password", "127.0.0.1/auth/s.txt", login("bob", "right"), true},
-        {"a wrong one", "127.0.0.1/auth/s.txt", login("bob", "wrong"), false},
+        // Not "wrong": the diagnostics are searched for the password, and a message may well have that word.
+        {"a wrong one", "127.0.0.1/auth/s.txt", login("bob", "mistaken"), false},
         {"a wrong user", "127.0.0.1/auth/s.txt", login("eve", "right"), false},
         {"no password", "127.0.0.1/auth/s.txt", login("bob", ""), false},
         {"no login", "127.0.0.1/auth/s.txt", login("", "right"), false},
@@ -415,7 +435,16 @@
         EXPECT_THAT(leftovers(), IsEmpty());
         EXPECT_EQ(outcome.err.find("wget returns 1536 (600)") != std::string::npos, !test.accepted);
         EXPECT_THAT(outcome.err, Not(HasSubstr("right")));
-        EXPECT_EQ(fetched(std::string(test.url).substr(10)), test.accepted ? "secret" : "");
+        // The same for the password that this case sends. An empty one is left out, as every text contains it.
+        for (const auto &[name, value] : test.login)
+            if (name == "src_password" && !value.empty()) EXPECT_THAT(outcome.err, Not(HasSubstr(value)));
+        // What follows "127.0.0.1/" is also the file's path in the copy.
+        const std::string file = std::string(test.url).substr(10);
+        EXPECT_EQ(fetched(file), test.accepted ? "secret" : "");
+        // A refused log-in leaves no file at all, not even an empty one.
+        std::vector<std::string> expected;
+        if (test.accepted) expected.push_back(file);
+        EXPECT_EQ(files_below(kBackup + "/copy"), expected);
     }
 }
 
@@ -436,10 +465,16 @@
     // Only the owner may read or write the credentials while wget runs.
     EXPECT_EQ(status.st_mode & 07777U, 0600U);
     EXPECT_EQ(read_file(credentials), "http_user=bob\nhttp_password=right\n");
-    // No command line or environment of any process shows the password while the transfer is under
-    // way.
+    // No name, command line or environment of any process shows the password while the transfer is
+    // under way.
     for (const std::string &shown : what_processes_show())
         EXPECT_THAT(shown, Not(HasSubstr("right")));
+    // A wget that still runs after that look was there during it. Its command line must be readable,
+    // since one that cannot be read is an empty text, in which no password is found.
+    const std::vector<std::string> wgets = processes_of("wget");
+    EXPECT_THAT(wgets, Not(IsEmpty()));
+    for (const std::string &folder : wgets)
+        EXPECT_NE(read_file(folder + "/cmdline"), "") << folder;
     const Outcome outcome = program.wait();
     EXPECT_EQ(last_result(kJob), 0);
     EXPECT_THAT(outcome.err, Not(HasSubstr("right")));
@@ -487,6 +522,14 @@
         std::snprintf(message, sizeof message, "wget returns %d (%x)", test.status, static_cast<unsigned>(test.status));
         EXPECT_THAT(outcome.err, HasSubstr(message));
         EXPECT_EQ(copy_log(), test.copied);
+        // The folder holds the files of the copy log and no others, such as an empty one for a refused page.
+        // The logs expected above have their names in alphabetical order, so sorted names give the same text.
+        std::vector<std::string> files = files_below(kBackup + "/copy");
+        std::sort(files.begin(), files.end());
+        std::string present;
+        for (const std::string &file : files)
+            present += file + " --> " + file + "\n";
+        EXPECT_EQ(present, test.copied);
         EXPECT_TRUE(file_exists(error_log_path(kJob)));
         // Every failure here leaves an error log file, but an empty one.
         EXPECT_EQ(error_log(), "");
@@ -502,8 +545,10 @@
     const Outcome outcome = run_job(job_of("127.0.0.1/big") + destination_usb("2"));
     EXPECT_EQ(last_result(kJob), 6);
     EXPECT_THAT(outcome.err, HasSubstr("wget returns 768 (300)"));
-    // The regex anchors the whole log to the single line about the full device.
-    EXPECT_THAT(error_log(), testing::ContainsRegex("^Cannot write to .*big.* \\(No space left on device\\)\\.\n$"));
+    // The regex anchors the whole log to the single line about the full device. It has no dots for
+    // "anything", because a dot can match a line end and would let further lines through.
+    EXPECT_THAT(error_log(), testing::ContainsRegex("^Cannot write to [^\n]*big[^\n]* "
+                                                    "\\(No space left on device\\)\\.\n$"));
     EXPECT_EQ(copy_log(), "");
 }
 
